The showroom lets a player turn the car but not look closer at it. While the showroom is held, scrolling the mouse wheel should enlarge the car up to one and a half times its original size and shrink it back. Reactivating the turntable should restore the original size.

While `IsScreenTapped` is set, `update()` reads only the touches and hands the first one to `dragStep`, so the wheel has no effect on the car. `Input` already provides `wheel()`, the amount scrolled this frame, and the component already has `OriginalScale`, the local scale at creation. That is enough for a zoom without new state, because the current zoom can be worked out from the transform's own scale.

I keep the zoom behind the existing `IsScreenTapped` check. Reacting to every scroll would be simpler for the player, but the menu and garage panels probably have lists that scroll too, and the car should not grow while someone browses them. The zoom is the length of the current scale divided by the length of `OriginalScale`, and the result is always a multiple of `OriginalScale`. This keeps the proportions of an unevenly scaled object, and it also works with negative components, where clamping each axis between two vectors could swap the bounds. An original scale of zero length would mean dividing by zero, so in that case the scale is returned as it is.

With an original scale of (1, 1, 1) and a wheel `y` of 2 during a hold, the present code leaves the scale at (1, 1, 1), while the new code gives (1.2, 1.2, 1.2). A further 5 would reach 1.7, so it stops at 1.5. Scrolling by -10 from there stops at the original size. I take positive `y` to mean scrolling up, which still has to be checked against the platform feed.

The zoom stays after the release, so the player can keep looking at the enlarged car. It must not survive leaving and returning, however, so `onEnable()` restores `OriginalScale` next to `currentpos`, after the object's tweens are killed. A test should pin down the growth for one scroll, both limits, no change when scrolling without a hold, and the reset on reactivation. It should also scroll and drag in the same frame, since the zoom is applied before `dragStep` and both should take effect.

@@ -16,6 +16,17 @@
 constexpr float kFadeStep = 0.1f;        // opacity per frame: a fade is over within ten frames
 constexpr float kLongestDragStep = 150;  // pixels; a flick glides no further than this
 constexpr float kGlideSlowdown = 0.15f;  // glide rate lost per frame
+constexpr float kZoomPerNotch = 0.1f;    // share of the original size per unit of wheel scroll
+constexpr float kLargestZoom = 1.5f;     // times the original size
+
+// The scale that scrolling by `notches` leads to from `scale`: a multiple of `original`,
+// never smaller than it and at most kLargestZoom times as large.
+Vec3 zoomed(Vec3 scale, Vec3 original, float notches) {
+  const float size = glm::length(original);
+  if (size == 0.0f) return scale;
+  const float zoom = glm::length(scale) / size + notches * kZoomPerNotch;
+  return original * std::clamp(zoom, 1.0f, kLargestZoom);
+}
 }  // namespace
 
 void RotateAround::reflect(Reflector& r) {
@@ -38,6 +49,7 @@
 void RotateAround::onEnable() {
   world().system<TweenSystem>().killTweensOf(gameObject());
   transform().setLocalEulerAngles(currentpos);
+  transform().setLocalScale(OriginalScale);
   startSpin();
 }
 
@@ -79,7 +91,12 @@
 
 void RotateAround::update() {
   if (!IsScreenTapped) return;
-  const std::vector<Touch>& touches = world().system<Input>().touches();
+  const Input& input = world().system<Input>();
+  // Only during a hold: otherwise the wheel may be meant for a panel.
+  const float notches = input.wheel().y;
+  if (notches != 0.0f)
+    transform().setLocalScale(zoomed(transform().localScale(), OriginalScale, notches));
+  const std::vector<Touch>& touches = input.touches();
   if (!touches.empty()) dragStep(touches.front());
 }
 
